The receipt preview shows each page as a picture, but the user has no way to take that picture elsewhere, for example to paste it into a chat with the customer. Right-clicking a page should offer "Copiar página", which puts that page's image on the clipboard and confirms it.

Each page in _mostrarPaginas becomes a QLabel, hoja, with a pixmap, an accessible name and a fixed size, and then goes into m_columna. Nothing there handles a right click, so the preview offers no action on a sheet. The workshop can look at a finished picture of the receipt but cannot hand it on. The image is already in memory as paginas.at(i), so copying it needs no new rendering and no database access.

I attach the action to the sheet itself instead of adding a button to the top bar. A receipt can have several pages, and a single button would have to ask which one is meant, whereas a right click already says so. I copy the QImage rather than reading the label's pixmap back, because the image is the page as drawn and needs no conversion. QImage is implicitly shared, so capturing it in the lambda does not duplicate the pixels.

The shorter route is Qt::ActionsContextMenu with a QAction on the label, but there Qt runs the menu as a child of the label in a nested event loop. A reload replaces the sheets, and if it finished while the menu was open, it would destroy the menu along with its label. I therefore use Qt::CustomContextMenu, create the menu with the page as its parent, and open it with popup, which returns at once. WA_DeleteOnClose frees the menu after use. The action captures the image and not the label, so it still works if the sheet has gone by the time the user picks it.

Take a receipt of two pages. Today a right click on the sheet named "Página 2 del recibo" does nothing and the clipboard keeps its content. With the change, the same click opens "Copiar página"; choosing it places the image at index 1 on the clipboard and shows "Página copiada" in a success bar. Closing the menu without choosing leaves the clipboard alone. A test should request the menu on the second sheet, trigger the action and compare the clipboard image with the second entry of paginas(), which would catch a mix-up between pages.

@@ -20,8 +20,11 @@
 #include "shared/widgets/plain_scroll_area.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -158,6 +161,19 @@
         hoja->setPixmap(pm);
         hoja->setAccessibleName(QStringLiteral("Página %1 del recibo").arg(i + 1));
         hoja->setFixedSize(pm.deviceIndependentSize().toSize());
+        // The menu belongs to the page, not to the sheet: a reload deletes the sheets and may end
+        // while the menu is open.
+        const QImage imagen = paginas.at(i);
+        hoja->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(hoja, &QWidget::customContextMenuRequested, this, [this, hoja, imagen](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copiar página"), this, [this, imagen] {
+                QGuiApplication::clipboard()->setImage(imagen);
+                MessageBar::success(this, QStringLiteral("Página copiada"));
+            });
+            menu->popup(hoja->mapToGlobal(pos));
+        });
         m_columna->addWidget(hoja, 0, Qt::AlignHCenter);
     }
     m_cuerpo->showContent();
